A cloud listing can contradict itself: it can give "Docs" as a file and also give "Docs/plan.txt", in any order. Today parse accepts such a reply and hands the sync a file with items inside it, which no folder on disk can hold. Treat that reply as no listing at all, as is done for other items that cannot exist in the folder. This must also hold when the item inside the file has a name the sync ignores. A path listed in two spellings, one of them a folder, must stay accepted as it is now.

parse builds tree.items one entry at a time. Each usable entry becomes a SyncItem, gets its key from SyncPaths::key and is put into the hash under that key. The only comparison between entries is the lookup of the same key, which detects a second spelling. Nothing compares an entry with the entries for the folders above it, so the finished tree can say that a path is a file and also that other items lie inside it.

This can follow from a small irregularity in the reply. The contract of parse says that "dir" is a boolean or the number 0 or 1, and that any other type counts as false. A folder sent with "dir" as the string "true" and a "size" of 0 is therefore read as an empty file. Its children still arrive with their full paths, and they are the evidence that the reading is wrong.

Take a reply with two items: "Docs" with "dir" as the string "true" and "size" 0, and "Docs/plan.txt" with "size" 12. At present the result is a tree of two items, where "Docs" has dir false and size 0. The sync would then probably try to put an empty file where the folder has to be. With the new check, "Docs" is noted as holding something, the finished listing says it is a file, and parse returns nothing.

Returning nothing is the right answer because parse already does so when one of its items cannot be taken as an item of the folder. An item below a file is exactly such an item. Both CloudSync and CloudSummary take the result as an optional, so the shape of the reply to them does not change. I still have to check that each treats an empty result as a failed listing, but that should already be so, since parse can return nothing today.

I consider repairing the listing instead, either by turning the file into a folder or by dropping its children. Both are guesses about what the cloud holds. Dropping entries is the worse one, because an item missing from the cloud's listing probably looks deleted to the sync. Refusing the reply loses one round at most if the contradiction is temporary, and it touches no files.

The check cannot run while the entries are being read. The items come in any order, so "Docs/plan.txt" may precede "Docs", and a later entry for a path replaces an earlier one. Only the final state of tree.items says what "Docs" is. So I collect the holding folders during the loop and compare them with the items once, just before the tree is returned.

Walking over tree.items afterwards and looking up each item's parents would need no extra set, but it would miss a case. An entry with an ignored name is skipped with continue and never reaches tree.items. "Docs/.cache" below a file "Docs" is as contradictory as "Docs/plan.txt", so the ignored branch has to note its folders too. That branch already computes the key for noteHoldingUnseen, and I can give it a name and use it twice.

The existing set tree.holdingUnseen is close to what I need, but it is not a substitute. It only receives the folders above ignored names and second spellings, not those above ordinary items. Adding the others to it would change its meaning for the sync, which treats a folder in it as holding more than the listing shows. A local set that ends with the call leaves the returned Tree untouched.

Cost matters a little, because the listing covers the whole cloud. For each key I climb with SyncPaths::parent and stop at the first folder that is already in the set. This is sound because a folder is only inserted on a climb that continues to the root or to a folder whose own parents are known. A directory with many files therefore climbs fully once, and every further sibling costs one parent and one lookup. The final pass visits each distinct folder once.

The delicate case is a path in two spellings. The cloud may hold a file "é" in composed form and a folder "é" in decomposed form, with "é/a.txt" inside the folder. All of that is consistent in the cloud, and the present code keeps the later of the two items and records the key in twoSpellings. If the file comes last, tree.items has dir false under a key that holds something, and a naive check would refuse a reply that is accepted today.

So when the second spelling is detected, I also record whether either of the two items is a folder, and such a key is exempt from the check. At that point the iterator still points to the earlier item and the new one has not been moved yet, so both dir values can be read. With the file last, the example above gives the same two keys and the same twoSpellings entry as now. If both spellings are files and something lies below them, there is no folder to explain it, and the reply is refused.

A repeat in the same spelling needs nothing special. "Docs" as a file followed by "Docs" as a folder ends as a folder, and the reply passes; the reverse order ends as a file, and the reply is refused if anything lies inside. A holding folder that has no entry of its own is not judged either: the lookup finds no item, and the tree is returned as before. That is an incomplete listing rather than a contradictory one, and I do not want to widen the change to it.

Tests should pin both orders of "Docs" and "Docs/plan.txt", a deeper case such as a file "a" with "a/b/c.txt" where "a/b" is not listed, and the ignored child "Docs/.cache". They should also confirm that the same bodies with "dir" true are accepted. For spellings, the file and folder pair should pass in both orders with its key in twoSpellings, and two files with an item below should give nothing. An empty file with no items below it must still be accepted.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QStringView>
 #include <cmath>
@@ -83,6 +84,46 @@
     return {ListedPath::Usable, tidy ? path : tidied(path)};
 }
 
+// What the listed paths say of the folders they lie in, to be held against the items of those folders.
+struct HoldingFolders {
+    // Every folder (key form) above a listed path, be the path an item or one the sync ignores.
+    QSet<QString> keys;
+    // Paths (key form) listed under two spellings, one of them a folder. The tree keeps only the later
+    // item, which may be the file of the two, while what lies inside belongs to the folder.
+    QSet<QString> splitFolders;
+};
+
+// Notes the folders above the path `key`. A folder already noted has those above it noted too, so the
+// way up ends there.
+void noteAbove(HoldingFolders& holding, const QString& key) {
+    QString folder = SyncPaths::parent(key);
+    while (!folder.isEmpty() && !holding.keys.contains(folder)) {
+        holding.keys.insert(folder);
+        folder = SyncPaths::parent(folder);
+    }
+}
+
+// Notes the two items that the cloud lists at `key` under different spellings.
+void noteSpellings(HoldingFolders& holding, const QString& key, const SyncItem& earlier,
+                   const SyncItem& later) {
+    if (earlier.dir || later.dir)
+        holding.splitFolders.insert(key);
+}
+
+// One of the holding folders is a file in the listing, and no folder of another spelling accounts for
+// what lies inside it. To be asked of the whole listing: its items come in any order, and a later one
+// replaces an earlier one.
+bool fileHoldsItems(const HoldingFolders& holding, const SyncListing& items) {
+    for (const QString& key : holding.keys) {
+        const auto at = items.constFind(key);
+        if (at == items.cend() || at->dir)
+            continue;
+        if (!holding.splitFolders.contains(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Tree> parse(const QByteArray& body) {
@@ -95,6 +136,7 @@
     const QJsonArray array = items.toArray();
     Tree tree;
     tree.items.reserve(array.size());
+    HoldingFolders holding;
     for (const QJsonValue& value : array) {
         if (!value.isObject())
             return std::nullopt;
@@ -108,7 +150,9 @@
         if (listed.kind == ListedPath::Unusable)
             return std::nullopt;
         if (listed.kind == ListedPath::Ignored) {
-            noteHoldingUnseen(tree.holdingUnseen, SyncPaths::key(listed.spelling), Unseen::IgnoredName);
+            const QString ignoredKey = SyncPaths::key(listed.spelling);
+            noteHoldingUnseen(tree.holdingUnseen, ignoredKey, Unseen::IgnoredName);
+            noteAbove(holding, ignoredKey); // skipped as an item, it still lies in a folder
             continue;
         }
         const bool dir = readDir(object.value(QLatin1StringView("dir")));
@@ -120,15 +164,21 @@
         const QJsonValue mtime = object.value(QLatin1StringView("mtime"));
         SyncItem item{dir, *size, mtime.isDouble() ? mtime.toDouble() : 0, std::move(listed.spelling)};
         const QString key = SyncPaths::key(item.spelling);
+        noteAbove(holding, key);
         // Keys are one of canonical equivalence: an item of the same spelling is a repeat, and one of
         // another spelling a second item.
         if (const auto at = tree.items.constFind(key);
             at != tree.items.cend() && at->spelling != item.spelling) {
+            noteSpellings(holding, key, *at, item);
             tree.twoSpellings.insert(key);
             noteHoldingUnseen(tree.holdingUnseen, key, Unseen::SecondSpelling); // one of them is left out
         }
         tree.items.insert(key, std::move(item));
     }
+    // A file with items inside it has no place on disk, and which of the entries is wrong cannot be
+    // told: such a tree is no listing either.
+    if (fileHoldsItems(holding, tree.items))
+        return std::nullopt;
     return tree;
 }
 
